A hook set through `plog_aux` or `core_aux` is not safe to write naturally. If it calls `plog` or `core` again, or a log hook gives up through `quit`, the program recurses without end. Also, text that a caller passes straight from `format` is overwritten as soon as a hook formats something, so the wrong message is shown when the program ends.

Hooks should be able to log, format or quit in turn. A nested call should skip the hook already running, with nested log text going to the error stream. The original message should survive, and lack of memory for keeping it must not prevent the report.

The three hooks exist so that a display module can restore the screen or capture text before anything is printed. That makes them the code most likely to run while something is already broken, and a hook that is itself in trouble will naturally want to log a line, format a message or give up through `quit`. At present only `quit` is prepared for that, and only in part.

`quit` keeps a static `quitting` flag, so a quit hook that quits in turn does not enter the hook a second time. `plog` has nothing similar: whenever `plog_aux` is set, it calls the hook and returns. `core` likewise calls `core_aux` unconditionally. A log hook that calls `plog` therefore calls itself until the stack runs out, and a core hook that hits an internal fault and calls `core` does the same.

The less obvious loop goes through `quit`. Suppose a log hook cannot draw its line and calls `quit("display lost")`. `quit` runs its own hook if there is one, then calls `plog` with that message, which enters the same log hook, which calls `quit` again. The `quitting` flag does not help, because it is cleared as soon as the quit hook returns, before the message is logged. The program never reaches `std::exit(1)`.

The second weakness concerns the text itself. `plog_fmt`, `quit_fmt` and `core_fmt` each make a `std::string` from the result of `vformat`, because a hook may format text of its own and so overwrite the shared buffer. That reasoning is right, but the protection sits in the wrong layer. A caller that writes `quit(format(...))` passes the shared buffer directly, and neither `quit` nor `core` defends against it, although both use `msg` again after the hook has run.

A concrete case is `quit(format("Bad level %d", 7))` with a quit hook that calls `format("%s", "bye")` while it closes the display. Today `msg` points into the shared buffer, so once the hook returns it reads "bye", and that is what gets logged before the exit with status 1. It can be worse: if the hook leaves "+3" in the buffer, `quit` takes that for a status request and exits with 3, silently. With the message kept privately, both runs log "Bad level 7" and exit with 1.

So I want the copy to be made in `plog`, `quit` and `core` themselves, where every route to a hook passes. Once they do that, the copies in the formatting wrappers are redundant, and the wrappers can hand the result of `vformat` straight on. Nothing formats between `vformat` and the start of the called function, so the text is still intact when the copy is taken. The comment above `plog_fmt` has to change as well, since it says that each wrapper hands on a private copy.

The copy needs care when memory is short, because memory.cpp reports exhaustion through `core("Out of Memory!")`. A plain `std::string` built there could throw `std::bad_alloc` if the text needs an allocation, and the report would be replaced by an exception. I catch that one exception inside the small class that holds the copy and fall back to the caller's pointer. In that case a hook could still overwrite shared text, but showing the original pointer is better than showing nothing. The formatting wrappers gain from this too, since their own strings have no such fallback now.

A fixed character array would avoid the allocation altogether, but it would have to cut long messages at some arbitrary length, and `vformat` is documented to grow its buffer for long texts. I do not want a report to lose its end because of a change meant to preserve it. Comparing `msg` with `format_buf` to decide whether a copy is needed is also possible, but it ties these functions to how the formatter stores its text and saves very little on paths that log a line or end the program.

For re-entry I generalise what `quit` already does. A helper receives the hook, a pointer to that function's own flag and the message. It does nothing if the hook is missing or the flag is set, and otherwise sets the flag for the duration of the call and reports that the hook was called. The clearing stays in a destructor, because the existing comment in `quit` mentions a hook that leaves by unwinding in a test, and the flag must then be as it was found for the next call. `plog` and `core` need the same property.

I keep one flag per function instead of a single flag for all three. A core hook that calls `plog` should still reach the log hook, and a log hook that calls `quit` should still have the display restored by the quit hook. Only the hook that is already on the stack is skipped. Since each of the three can be running at most once, no mixture of hooks calling into each other can nest indefinitely.

What happens instead of the skipped hook differs by function. In `plog` the helper's result decides: if the hook ran, `plog` returns as before, and if not, the text goes to the error stream in the usual form with `argv0`. In the "display lost" case, the nested `quit` therefore prints its message on the error stream and exits with 1. In `core` the nested call skips the core hook, logs its message and goes on to `quit("core() failed")`, so it ends the run too.

A null message must keep its meaning. `quit` exits with 0 when there is no message, `core` logs only when there is one, and the quit hook is documented to receive possibly none. The copy therefore leaves a null pointer null instead of turning it into an empty string, and the tests on `msg` itself stay valid because they look only at the pointer. Messages that request a status are now read from the copy, so "+3" passed by a caller still exits with 3 whatever the hook formats.

Hooks can notice one difference: the pointer they receive is now a copy that lasts only for the call. A hook that stores the pointer and reads it later would have to copy the text instead. That already holds for whatever arrives through the formatting wrappers, whose strings are local, so a hook that works with those is probably fine. The copying class is made non-copyable, because its pointer refers to its own string and would be wrong in a duplicate.

Tests should pin down the re-entry first: a log hook that calls `plog` once more must be entered exactly once, and a second, separate `plog` afterwards must reach it again, also when the first call left by an exception. The same applies to a core hook that calls `core`, with a throwing quit hook to get out. For the text, a core hook that calls `format` before returning, given a message from `format`, must leave the original message for the log hook. A null message should still reach the quit hook as null.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 cptr argv0 = nullptr;
@@ -17,6 +18,53 @@
 void (*plog_aux)(cptr msg) = nullptr;
 void (*quit_aux)(cptr msg) = nullptr;
 void (*core_aux)(cptr msg) = nullptr;
+
+namespace {
+
+// A private copy of a message.  The caller's text may sit in the shared
+// format buffer, which a hook overwrites by formatting text of its own.
+// With no memory left for a copy the caller's own text has to do, since
+// running out of memory is one of the faults to be reported.
+class kept_message {
+public:
+	explicit kept_message(cptr msg) : shown(msg)
+	{
+		if (!msg) return;
+		try {
+			copy = msg;
+			shown = copy.c_str();
+		} catch (const std::bad_alloc &) {
+			// `shown` still points at the caller's text.
+		}
+	}
+	kept_message(const kept_message &) = delete;
+	kept_message &operator=(const kept_message &) = delete;
+
+	// No message (a null pointer) stays no message.
+	cptr text() const { return shown; }
+
+private:
+	std::string copy;
+	cptr shown;
+};
+
+// Calls `hook` unless there is none or it is running already, as told by
+// the flag its caller keeps for it.  TRUE when the hook was called.
+bool call_hook(void (*hook)(cptr msg), bool *running, cptr msg)
+{
+	if (!hook || *running) return FALSE;
+	// A hook that leaves by unwinding (a test's seam) leaves the flag as
+	// it found it for the next call.
+	struct end_of_hook {
+		bool *flag;
+		~end_of_hook() { *flag = FALSE; }
+	} guard{running};
+	*running = TRUE;
+	hook(msg);
+	return TRUE;
+}
+
+}  // namespace
 
 bool streq(cptr a, cptr b)
 {
@@ -59,10 +107,11 @@
 
 void plog(cptr msg)
 {
-	if (plog_aux) {
-		plog_aux(msg);
-		return;
-	}
+	// A hook that fails while showing a line may log or quit in turn; that
+	// text goes to the error stream, not back into the hook.
+	static bool plogging = FALSE;
+	kept_message kept(msg);
+	if (call_hook(plog_aux, &plogging, kept.text())) return;
 	std::fprintf(stderr, "%s: %s\n", argv0 ? argv0 : "?", msg ? msg : "");
 }
 
@@ -91,57 +140,54 @@
 	// A hook that fails while closing the display may quit in turn; the
 	// second call must not run the hook again and recurse without end.
 	static bool quitting = FALSE;
-	if (quit_aux && !quitting) {
-		quitting = TRUE;
-		// A hook that leaves by unwinding (a test's seam) leaves quit as
-		// it found it for the next call.
-		struct end_of_hook {
-			~end_of_hook() { quitting = FALSE; }
-		} guard;
-		quit_aux(msg);
-	}
+	kept_message kept(msg);
+	call_hook(quit_aux, &quitting, kept.text());
 
 	if (!msg) std::exit(0);
 
 	int status = 0;
-	if (status_message(msg, &status)) std::exit(status);
+	if (status_message(kept.text(), &status)) std::exit(status);
 
-	plog(msg);
+	plog(kept.text());
 	std::exit(1);
 }
 
 void core(cptr msg)
 {
-	if (core_aux) core_aux(msg);
-	if (msg) plog(msg);
+	// A fault inside the hook is logged and ends the program without
+	// running the hook again.
+	static bool failing = FALSE;
+	kept_message kept(msg);
+	call_hook(core_aux, &failing, kept.text());
+	if (msg) plog(kept.text());
 	quit("core() failed");
 }
 
-// The hooks may format text of their own, which would overwrite the shared
-// buffer under them, so each wrapper hands on a private copy.
+// The wrappers hand on the shared buffer as it is: plog, quit and core each
+// keep a copy of their message before a hook can format over it.
 void plog_fmt(cptr fmt, ...)
 {
 	va_list vp;
 	va_start(vp, fmt);
-	std::string text = vformat(fmt, vp);
+	cptr text = vformat(fmt, vp);
 	va_end(vp);
-	plog(text.c_str());
+	plog(text);
 }
 
 void quit_fmt(cptr fmt, ...)
 {
 	va_list vp;
 	va_start(vp, fmt);
-	std::string text = vformat(fmt, vp);
+	cptr text = vformat(fmt, vp);
 	va_end(vp);
-	quit(text.c_str());
+	quit(text);
 }
 
 void core_fmt(cptr fmt, ...)
 {
 	va_list vp;
 	va_start(vp, fmt);
-	std::string text = vformat(fmt, vp);
+	cptr text = vformat(fmt, vp);
 	va_end(vp);
-	core(text.c_str());
+	core(text);
 }
